Installing, uninstalling, starting or stopping the systemd service, asking for its status and switching its boot start all wait for systemctl with no time limit. If systemd stops answering, the updater hangs with it and reports nothing.

Each of these operations should give up after a sensible time and return an error. A slow but healthy stop must still get all the time its unit allows. A start or stop that is given up should say that systemd may still finish it. An uninstall that gets no answer while disabling the unit should leave the unit file in place, so it can be repeated.

The service class and `ChangeBootStart` both go through `RunSystemctl`, which calls `platform::RunCommand(systemctl, args)` and leaves out the third parameter. That parameter is an optional time limit which defaults to none, so the call waits for as long as systemctl keeps running. If systemd or its bus is stuck, the caller is stuck too, and no error ever reaches the user.

The tool for fixing this already exists. `RunCommand` accepts a limit, ends the program and the processes it started once the limit passes, sets `timedOut`, and returns an error such as "timed out after 30m0s". `Service::Stop` is also documented as a bounded wait, while the Linux code sets no bound of its own. So I only need to choose the limits and decide what a timeout means for each operation.

One limit for all calls is tempting, but it does not fit. `is-active` only asks for a state that systemd already holds, whereas `stop` legitimately lasts as long as the program needs to finish its work. A limit short enough for the first would break the second, and one long enough for the second would make a status query useless when systemd hangs. I therefore make the limit a required argument of `RunSystemctl` with no default, so that a future call has to choose one deliberately.

For the status query I take 30 seconds, and for `daemon-reload`, `enable` and `disable` I take five minutes. A reload makes systemd read its units again, which can be slow on a loaded machine, so I prefer to be generous there. These numbers are a judgement: their purpose is to separate slow from hung, not to enforce speed.

The stop limit should follow from the configuration. Today `Install` computes the value for `TimeoutStopSec` inline, as the larger of `StopTimeout` and `BusyStopLimit` in whole seconds, plus 15. If `Stop` used a separate number, the two could drift apart. I move that computation into `UnitStopTimeout()`, and both the unit text and the stop limit will use it. The value written to the unit stays the same.

When a stop goes badly, systemd waits `TimeoutStopSec` after SIGTERM, then sends SIGKILL and may wait that long again. So `StopLimit()` is twice the unit's timeout plus a margin of 30 seconds. With the default `StopTimeout` of 30 seconds and a `BusyStopLimit` of zero, the unit still gets `TimeoutStopSec=45` and systemctl gets 120 seconds. With a `BusyStopLimit` of 30 minutes, the unit gets 1815 seconds and systemctl gets 3660, so a long but healthy stop is not cut off.

A start can also take long for good reasons. The unit is ordered after `network-online.target`, so the start job may wait for the network, and it may also have to wait for an earlier stop to finish. `StartLimit()` is therefore the stop limit plus five minutes, which is 420 seconds with the defaults. That is long for someone at a terminal, but a false failure during a slow boot would be worse than a late true one.

Ending systemctl does not cancel the job it asked for, because systemctl merely waits while systemd does the work. An error that mentioned only a timeout would suggest that nothing happened. `Start` and `Stop` will therefore share `RunJob`, which on a timeout puts "systemd may still stop demo.service: " in front of the systemctl error, for a service named demo. That systemctl error names the limit, 2m0s with the defaults. Any other failure passes through `RunJob` unchanged, and so does success.

I considered cancelling the job on a timeout, but I decide against it. That needs another systemctl call to a manager that has just failed to answer, and cancelling a half-done stop leaves the service in a less clear state than letting it finish. `Restart` returns the error from `Stop` before it calls `Start`, so a stop that is given up does not lead to a start on top of it.

For `Status`, a timeout becomes `kStatusUnknown` with the systemctl error. I check `timedOut` before looking at the output, because text from a process that had to be ended is not a complete answer. Today, if `is-active` never returns, `Status` never returns either. With the limit, the caller gets the unknown status and the reason after about 30 seconds. A normal answer of "active" still gives `kStatusRunning` with no error.

`Uninstall` needs the most care. It deliberately ignores the result of `disable`, since an unknown or already disabled unit should not prevent removal. If I only added a limit there, a timeout would be ignored as well: the unit file would be removed even though nobody knows whether the unit had been disabled, which could leave its boot link behind. So a timeout at this step will return the error and keep the file, and the uninstall can be run again. An ordinary failure of `disable` is still ignored, as it is now.

`Install` needs no special handling. It already returns the error of `daemon-reload` or `enable` as it stands, and a timeout is simply one more such error. As with any failure of those two calls today, the unit file has been written by then and stays there. Changing that would alter the outcome of failures that have nothing to do with time, so I leave it alone.

`ChangeBootStart` reports which step failed. Today every error becomes `kChange`, because systemctl does not distinguish a missing unit from a refused change. A timeout is different: nothing was refused, the manager just did not answer. `BootStartFailure` already has `kManager` for a manager that could not be reached, so I will use that for a timeout and keep `kChange` for all other errors. Callers already receive both the failure and the error, so their code still compiles. `SetBootStart` returns the same error and gets the limit with it.

Tests can use a stand-in for systemctl, since the configuration and the environment both allow one. Those worth having check that a default configuration still writes `TimeoutStopSec=45`, that a `disable` which exits with 1 still leads to the removal of the unit file, and that a stand-in sleeping past the limit on `is-active` gives `kStatusUnknown` with an error. That last test really takes 30 seconds, so it probably belongs with the slow tests. The same sleeping stand-in on `disable` would show that the unit file survives, but it needs the full five minutes, so I would check that case by hand.

@@ -70,9 +70,27 @@
   return text;
 }
 
-// Runs systemctl and keeps what it said in the error.
-platform::CommandResult RunSystemctl(const std::string& systemctl, const std::vector<std::string>& args) {
-  platform::CommandResult out = platform::RunCommand(systemctl, args);
+// How long one systemctl call may take before it is ended as hung, so that a
+// systemd that does not answer cannot hold the caller for good.
+//
+// A question is answered from what systemd already knows.
+constexpr std::chrono::seconds kQueryLimit = 30s;
+// A change of the unit files or a reload, which reads the units again and is
+// slow on a loaded machine.
+constexpr std::chrono::seconds kChangeLimit = 5min;
+// What a start may take beyond an unfinished stop: the unit is ordered after
+// network-online.target, which can be long in coming.
+constexpr std::chrono::seconds kStartWait = 5min;
+// What the unit's TimeoutStopSec adds to the program's own stop limit.
+constexpr std::chrono::seconds kStopReserve = 15s;
+// What systemctl gets on top of the time systemd may need for a stop.
+constexpr std::chrono::seconds kStopMargin = 30s;
+
+// Runs systemctl for at most limit and keeps what it said in the error. Past
+// the limit the result is marked timedOut and has an error.
+platform::CommandResult RunSystemctl(const std::string& systemctl, const std::vector<std::string>& args,
+                                     std::chrono::seconds limit) {
+  platform::CommandResult out = platform::RunCommand(systemctl, args, limit);
   if (out.err) {
     std::string said = out.output;
     while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
@@ -102,7 +120,8 @@
 
   std::pair<int, base::Error> Status() override {
     if (!Installed()) return {kStatusUnknown, base::Error::New("the service is not installed")};
-    const platform::CommandResult out = Systemctl({"is-active", "--", unit_});
+    const platform::CommandResult out = Systemctl({"is-active", "--", unit_}, kQueryLimit);
+    if (out.timedOut) return {kStatusUnknown, out.err};  // whatever it had said is no full answer
     std::string state = out.output;
     while (!state.empty() && (state.back() == '\n' || state.back() == ' ')) state.pop_back();
     if (state == "active" || state == "activating" || state == "reloading") return {kStatusRunning, {}};
@@ -118,28 +137,29 @@
                              "\nAfter=network-online.target\nWants=network-online.target\n\n"
                              "[Service]\nType=simple\nExecStart=" + exec +
                              "\nRestart=no\nTimeoutStopSec=" +
-                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                                std::max(config_.StopTimeout, config_.BusyStopLimit))
-                                                    .count() +
-                                            15) +
+                             std::to_string(UnitStopTimeout().count()) +
                              "\n\n[Install]\nWantedBy=multi-user.target\n";
     if (base::Error err = WriteUnitFile(unit_path_, unit)) return err;
-    if (base::Error err = Systemctl({"daemon-reload"}).err) return err;
+    if (base::Error err = Systemctl({"daemon-reload"}, kChangeLimit).err) return err;
     // Automatic start, as on Windows; switching to manual start disables it.
-    return Systemctl({"enable", "--", unit_}).err;
+    return Systemctl({"enable", "--", unit_}, kChangeLimit).err;
   }
 
   base::Error Uninstall() override {
     if (!Installed()) return base::Error::New(text::Sprintf("service %s is not installed", config_.Name));
-    (void)Systemctl({"disable", "--", unit_});  // an unknown or already disabled unit is no obstacle to removing it
+    // An unknown or already disabled unit is no obstacle to removing it. No
+    // answer at all is one: the unit may still be enabled, so its file stays
+    // and uninstalling can be repeated.
+    const platform::CommandResult disabled = Systemctl({"disable", "--", unit_}, kChangeLimit);
+    if (disabled.timedOut) return disabled.err;
     if (std::remove(unit_path_.c_str()) != 0) {
       return base::Error::New("remove " + unit_path_ + ": " + std::strerror(errno));
     }
-    return Systemctl({"daemon-reload"}).err;
-  }
-
-  base::Error Start() override { return Systemctl({"start", "--", unit_}).err; }
-  base::Error Stop() override { return Systemctl({"stop", "--", unit_}).err; }
+    return Systemctl({"daemon-reload"}, kChangeLimit).err;
+  }
+
+  base::Error Start() override { return RunJob("start", StartLimit()); }
+  base::Error Stop() override { return RunJob("stop", StopLimit()); }
 
  private:
   bool Installed() const {
@@ -147,8 +167,30 @@
     return stat(unit_path_.c_str(), &st) == 0;
   }
 
-  platform::CommandResult Systemctl(const std::vector<std::string>& args) const {
-    return RunSystemctl(config_.Systemctl, args);
+  // The unit's TimeoutStopSec: how long systemd lets the program finish after
+  // SIGTERM before it kills it.
+  std::chrono::seconds UnitStopTimeout() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::max(config_.StopTimeout, config_.BusyStopLimit)) +
+           kStopReserve;
+  }
+
+  // The longest a stop takes while systemd works: it waits TimeoutStopSec
+  // after SIGTERM and as long again after SIGKILL.
+  std::chrono::seconds StopLimit() const { return 2 * UnitStopTimeout() + kStopMargin; }
+
+  // A start may first have to wait for a stop still under way.
+  std::chrono::seconds StartLimit() const { return StopLimit() + kStartWait; }
+
+  // Starts or stops the unit. systemctl only waits for the job: when it is
+  // ended at the limit, systemd keeps the job, and the error says so.
+  base::Error RunJob(const char* verb, std::chrono::seconds limit) const {
+    const platform::CommandResult out = Systemctl({verb, "--", unit_}, limit);
+    if (!out.timedOut) return out.err;
+    return base::Error::New(text::Sprintf("systemd may still %s %s: %s", verb, unit_, out.err.Text()));
+  }
+
+  platform::CommandResult Systemctl(const std::vector<std::string>& args, std::chrono::seconds limit) const {
+    return RunSystemctl(config_.Systemctl, args, limit);
   }
 
   static std::string SelfPath() {
@@ -170,10 +212,14 @@
   return r.output.rfind("stopping", 0) == 0;
 }
 
-// systemctl tells no missing unit from a refused change: both are kChange.
+// systemctl tells no missing unit from a refused change: both are kChange. A
+// call ended at its time limit is kManager: nothing was refused, systemd gave
+// no answer.
 std::pair<BootStartFailure, base::Error> ChangeBootStart(const std::string& serviceName, bool automatic) {
-  base::Error err = RunSystemctl(SystemctlProgram(), {automatic ? "enable" : "disable", "--", SystemdUnitName(serviceName)}).err;
-  return {err ? BootStartFailure::kChange : BootStartFailure::kNone, err};
+  const platform::CommandResult out = RunSystemctl(
+      SystemctlProgram(), {automatic ? "enable" : "disable", "--", SystemdUnitName(serviceName)}, kChangeLimit);
+  if (out.timedOut) return {BootStartFailure::kManager, out.err};
+  return {out.err ? BootStartFailure::kChange : BootStartFailure::kNone, out.err};
 }
 
 base::Error SetBootStart(const std::string& serviceName, bool automatic) {
